A proxy given as text with an unbracketed IPv6 host, such as "::1:8080", opens a session whose proxy URL is malformed, so its requests cannot use that proxy. Such text should reach the proxy just as "[::1]:8080" does, including the credentials stored for it.

RouteThroughProxyText splits the text at its last colon, checks the port and then puts "http://" in front of the unchanged text. For "::1:8080" the split is right: the host is "::1" and the port is 8080. The route's proxy nevertheless becomes "http://::1:8080", and a URL needs brackets around an IPv6 host. Session::Open still returns a session, so the mistake probably surfaces only when curl rejects the proxy during a request. The credentials are lost as well, because the stored setting's server text keeps its brackets and "[::1]:8080" does not equal "::1:8080".

I build the server text once and use it for both the proxy URL and the comparison with the setting. Authority already adds brackets, but it does so for any host that contains a colon and does not start with a bracket. Proxy text such as "user:pw@host:8080" also has a colon before the last one, and bracketing that would break a URL that curl probably accepts today. I therefore call Authority only when the host has a colon and otherwise consists of hex digits, colons and dots. Any other text goes into the URL as it is now.

With the new lines, "::1:8080" gives "http://[::1]:8080", and it picks up the user name and password when the setting names "[::1]:8080". "[::1]:8080" contains brackets, so it fails the character check and still gives "http://[::1]:8080". For an unbracketed IPv6 host, Authority also writes the port as a plain number, so "::1:08080" ends in 8080, which is the form the setting uses.

An IPv6 address without a port stays ambiguous: in "2001:db8::1" the last group is still read as port 1. The conditions that return nullopt stay the same, so the same texts open a session as before. A test should set the proxy environment to a bracketed IPv6 proxy with credentials, open a session with the unbracketed text and check that a local proxy receives the request and those credentials.

@@ -163,14 +163,26 @@
   return true;
 }
 
+// True for a host with a colon that otherwise holds only hex digits, colons and dots: "::1", but
+// not "[::1]", "proxy" or "user:pw@host".
+bool IsBareIpv6(std::string_view host) {
+  return host.find(':') != std::string_view::npos &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
 std::optional<ProxyRoute> RouteThroughProxyText(std::u16string_view proxyText) {
   const std::string text = Utf16ToUtf8(proxyText);
   const auto colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return std::nullopt;
-  if (!ParsePort(std::string_view(text).substr(colon + 1))) return std::nullopt;
-  ProxyRoute route{.proxy = "http://" + text, .userName = {}, .password = {}};
+  const auto port = ParsePort(std::string_view(text).substr(colon + 1));
+  if (!port) return std::nullopt;
+  // The last colon starts the port, so "::1:8080" means "[::1]:8080", as the setting writes it.
+  const std::string_view host = std::string_view(text).substr(0, colon);
+  const std::string server = IsBareIpv6(host) ? Authority(host, *port) : text;
+  ProxyRoute route{.proxy = "http://" + server, .userName = {}, .password = {}};
   // The setting's credentials belong to the proxy it names, and to no other.
-  if (const auto setting = ReadProxySetting(); setting && setting->server == proxyText) {
+  if (const auto setting = ReadProxySetting();
+      setting && Utf16ToUtf8(setting->server) == server) {
     route.userName = setting->userName;
     route.password = setting->password;
   }
@@ -314,7 +326,8 @@
 Session::~Session() = default;
 
 // A preconfigured session always opens, going directly when no setting exists; any other access
-// type needs proxy text of the form host:port and otherwise gives null.
+// type needs proxy text of the form host:port, where an IPv6 host may lack its brackets, and
+// otherwise gives null.
 std::unique_ptr<Session> Session::Open(AccessType access, std::u16string_view proxy) {
   if (access == AccessType::kPreconfigured) {
     return std::unique_ptr<Session>(new Session(std::make_unique<ProxyRoute>(PreconfiguredRoute())));
